The code that builds the macro list and the text of macro.txt reserves space by hand. Each place that produces text asks for a fixed amount of room, moves a raw pointer through the separators and hands the new end back. Whether the pieces fit rests on comments and on whoever last counted the bytes. Rework this so that the room needed follows from what is being written, and so that a combination too large for the buffer fails to compile. The printed list and the file must keep exactly the text they have today, still through a bounded buffer.

The present `ChunkWriter` has a two-step protocol. `reserve()` returns a pointer with at least `max_rendered_double + 8` bytes behind it, and `commit()` takes back the new end. Between the two calls the caller writes through the raw pointer, so the caller has to know that what it writes stays within that promise. The comment on `reserve()` says "a few separator bytes", and the actual figure of 8 stands only in the condition below it.

The call sites show what that costs. The list loop steps a pointer over a comma and a space before it renders a value. The file loop renders a value and then pushes a line feed behind it. The X and Y lines need a comment of their own to explain why one reservation is not enough for both. All of this is correct today, but each correct line depends on a count that somebody made by hand and that the compiler does not check.

`append` has the same trait in a milder form. Its parameter is a `std::string_view` of any length, while the room it obtains is the same fixed amount. The calls in `print_list` pass only "[" and "]\n", so nothing goes wrong, but the signature offers more than the body provides. The `static_assert` on `chunk_size` does not help here either, because it compares the buffer with a general estimate and not with what a particular call writes.

The sizes are all known at compile time, so I want the types to carry them. Each piece of text gets a constant `room`, the most bytes it can take, and a `write` function that returns the end of what it wrote. Three kinds are enough: `Literal` for fixed text, `WholeNumber` for the X value, and `Rendered` for a double in one of the three forms. `Literal` takes its length from the array type of the string literal and leaves out the closing NUL.

`append` then becomes a variadic template. It sums the `room` of its pieces, asserts at compile time that the sum fits in `chunk_size`, empties the buffer if the free space is smaller than that sum, and writes the pieces in order. The fold over the comma operator guarantees the left-to-right order, and each `write` starts at the `end_` that the one before it left. With that, `reserve()` and `commit()` have no remaining use and no caller of the class moves a raw pointer through the buffer.

I considered keeping `reserve()` and giving it a size argument. That would fix the constant of 8, but every caller would still add up bytes by hand and still move a pointer. Another option is to build each line in a `std::string` and append that, which costs needless copying for every value and gives up the direct rendering into the buffer. `Rendered` takes the writing function as a template argument, so the three forms share one definition and the call remains a direct one.

The tail of the file is the case where the difference is clearest. Under the present lines, an `x_value` of 4294967295 gives "X", ten digits and a line feed, which is 12 bytes. A Y line with the longest plain form after it would exceed what one reservation promises, so the code reserves twice. Under the new lines, the single `append` call asks for 1 byte, 10 bytes, 2 bytes and `max_rendered_double` bytes together. The sum is checked against `chunk_size` when the file is compiled, so the explanatory comment has nothing left to explain.

An ordinary input shows that the text stays the same. For the values 1.5 and 2.0, an `x_value` of 2 and a `y_value` of 7, the present lines write "1.500", "2.000", "X2" and "Y7" on four lines, with no line feed after the last. The new lines write the same bytes, because the same rendering functions run in the same order and the literals are the same characters. The printed list for those two values is "[1.5, 2.0]" with a line feed in both cases, and an empty run still prints "[]".

What does move slightly is the point at which a full buffer is handed on. Today it happens when fewer than `max_rendered_double + 8` bytes are free, whatever comes next. Afterwards it depends on the pieces of the call, so in a long list a hand-over can fall between a separator and the value after it. Only the division into chunks differs, and neither the file nor standard output gives that division any meaning. A fixed-3 value and its line feed go through one `append`, so they still stay in one chunk.

Failure handling needs no change. `append` calls the same `flush()`, which keeps a failed hand-over for `status()`, and the file loop still checks `writer.status()` after every value and stops at the first failed write. The tail is still followed by `flush()` and the same status check, so a failure in either of the last hand-overs is still returned to the caller.

`WholeNumber` derives its ten digits from `std::numeric_limits<uint32_t>::digits10 + 1`, since `digits10` is 9 for this type. This replaces the literal 10 that the `std::to_chars` call has now, and that call cannot run out of space for any `uint32_t`. I include `<algorithm>` for `std::copy_n`, `<limits>` for the digit count and `<utility>` for the `std::move` that the constructor already uses, so these names do not depend on what other headers bring in.

An existing test already passes 4294967295 together with a longest plain value to `macror_to_file`, and that is the right guard for the tail. It is also worth pinning a run long enough to fill the buffer several times, compared byte for byte with the text joined from `fixed3_form`, because that exercises the new hand-over points. A run whose length leaves the buffer nearly full just before the X line would cover the one place where two reservations become one.

@@ -5,8 +5,11 @@
 #include "base/os.h"
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ncbridge {
@@ -14,24 +17,53 @@
 
 constexpr uint32_t y_variable = 503;
 constexpr size_t chunk_size = 64 * 1024;
-static_assert(chunk_size > 2 * max_rendered_double + 16);
 
-// A fixed buffer that is handed on whenever it could not take one more
-// rendering.
+// The pieces that the texts are put together from. `room` is the most a piece
+// can take; write() puts it at `out` and returns the end of what it wrote.
+
+// Fixed text, without the closing NUL.
+template <size_t size>
+class Literal {
+public:
+    static constexpr size_t room = size - 1;
+    explicit Literal(const char (&text)[size]) : text_(text) {}
+    char* write(char* out) const { return std::copy_n(text_, room, out); }
+
+private:
+    const char* text_;
+};
+
+struct WholeNumber {
+    static constexpr size_t room = std::numeric_limits<uint32_t>::digits10 + 1;
+    char* write(char* out) const { return std::to_chars(out, out + room, value).ptr; }
+    uint32_t value;
+};
+
+// A double in one of the forms of double_format.h.
+template <char* (*write_form)(char* out, double value)>
+struct Rendered {
+    static constexpr size_t room = max_rendered_double;
+    char* write(char* out) const { return write_form(out, value); }
+    double value;
+};
+using ListForm = Rendered<write_list_form>;
+using Fixed3Form = Rendered<write_fixed3_form>;
+using PlainForm = Rendered<write_plain_form>;
+
+// A fixed buffer that is handed on whenever it might not take the next
+// pieces.
 template <class Sink>
 class ChunkWriter {
 public:
     explicit ChunkWriter(Sink sink) : sink_(std::move(sink)) {}
 
-    // Room for one rendering and a few separator bytes.
-    char* reserve() {
-        if (static_cast<size_t>(buffer_.data() + buffer_.size() - end_) < max_rendered_double + 8) flush();
-        return end_;
-    }
-    void commit(char* new_end) { end_ = new_end; }
-    void append(std::string_view text) {
-        char* at = reserve();
-        commit(std::copy(text.begin(), text.end(), at));
+    // Writes the pieces one after another, all into the same chunk.
+    template <class... Pieces>
+    void append(const Pieces&... pieces) {
+        constexpr size_t room = (Pieces::room + ...);
+        static_assert(room <= chunk_size, "the pieces of one append must fit the buffer");
+        if (static_cast<size_t>(buffer_.data() + buffer_.size() - end_) < room) flush();
+        ((end_ = pieces.write(end_)), ...);
     }
     // A failed hand-over is kept: status() reports the first one.
     void flush() {
@@ -54,16 +86,12 @@
         console::out(text);
         return success();
     });
-    writer.append("[");
+    writer.append(Literal("["));
     for (size_t i = 0; i < values.size(); ++i) {
-        char* at = writer.reserve();
-        if (i != 0) {
-            *at++ = ',';
-            *at++ = ' ';
-        }
-        writer.commit(write_list_form(at, values[i]));
+        if (i != 0) writer.append(Literal(", "));
+        writer.append(ListForm{values[i]});
     }
-    writer.append("]\n");
+    writer.append(Literal("]\n"));
     writer.flush();
 }
 
@@ -76,22 +104,11 @@
     ChunkWriter writer([&output](std::string_view text) { return output.write(text); });
 
     for (double value : values) {
-        char* end = write_fixed3_form(writer.reserve(), value);
-        *end++ = '\n';
-        writer.commit(end);
+        writer.append(Fixed3Form{value}, Literal("\n"));
         // Stop at the first failed write rather than trying every chunk.
         if (!writer.status()) return writer.status();
     }
-    // Two reservations: the X line and a Y line with the longest plain form
-    // together need more room than one reservation promises.
-    char* at = writer.reserve();
-    *at++ = 'X';
-    at = std::to_chars(at, at + 10, x_value).ptr;
-    *at++ = '\n';
-    writer.commit(at);
-    at = writer.reserve();
-    *at++ = 'Y';
-    writer.commit(write_plain_form(at, y_value));
+    writer.append(Literal("X"), WholeNumber{x_value}, Literal("\nY"), PlainForm{y_value});
     writer.flush();
     if (!writer.status()) return writer.status();
     return output.commit(Durability::durable);
